When a script or plug-in that these Python plug-in tests need fails to load, the setup reports only a false flag. The affected tests then carry on and dereference a null algorithm pointer, so the whole test program can crash. The twin comparison also reads the Python robot path even when that run returned none, and it never checks that the C++ run succeeded.

Such failures should end the affected test or comparison cleanly. Loading problems should show the loader's own text, and a failed comparison of one pair should not hide the other pair.

The weakness is in how these tests react when something they depend on is absent. `LoadOnce` loads three scripts and two shared libraries into the program's list, stores one `bool`, and checks it with `ASSERT_TRUE(lLoaded)`. A fatal googletest assertion returns only from the function that contains it. Here that function is `LoadOnce`, so the calling test records a failure and then simply continues with its next statement.

Continuing is dangerous because the algorithms are looked up by key, and `FindByKey` returns null for a key that is not listed. The twin test dereferences that result directly in `IsScriptAlgorithm(*Algorithms().FindByKey(rPair.sPython))`, and `RunAlgorithm` dereferences its own lookup without a check as well. The tests that run the fault script probably do the same through `RunFault`. One file that cannot be loaded can therefore take down the whole test program instead of giving one readable failure.

The message is poor too. `LoadScript` and `LoadPlugin` return lines that begin with the file's name and say what went wrong, but the present code calls `.empty()` on each result and throws the lines away. The calls are also joined with `&&`, so the first refused file prevents all later ones from being tried.

Take a concrete case in which `faults.py` is refused with one line. At present the two example scripts load, the third operand is false, and neither `row-scanner.so` nor `snake-robot.so` is attempted. `lLoaded` is false, the report says no more than that, and the twin test goes on. Its check of `row-scanner-py` succeeds, and then `FindByKey("row-scanner")` gives null, which is dereferenced for the `EXPECT_FALSE`. With the new lines all five files are tried, the failure prints the line for `faults.py`, and the twin test ends before any lookup of its own.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure and, if so, returns from the test itself. A fixture with a `SetUp` would also work, since googletest skips the body after a fatal failure there. But the test for a duplicate key works on a registry of its own and does not call `LoadOnce`, so a shared fixture would tie it to files it has no use for. Guarding the four existing calls leaves that independence alone.

I split the loading into `LoadAll`, which visits every file and collects what the loaders report, and `LoadOnce`, which keeps the joined text in a function-local static. The static matters: loading the same files a second time into the same registry would be refused because the keys are already there. The files are still loaded once per process, and each test that calls `LoadOnce` sees the same stored text, so each one fails with the cause rather than only the first.

An empty error text does not quite prove that the expected keys exist. A script could load without complaint under a key other than the one the tests use, and the null dereference would return. So `LoadOnce` also looks up the five keys `row-scanner`, `row-scanner-py`, `snake-robot`, `snake-robot-py` and `faults`, and names the missing one. With that check in a single place, the later lookups of these keys can stay as they are.

`TextOf` joins the lines with line breaks instead of leaving googletest to print the vector. A loader's line can contain a traceback and German umlauts, and plain text streamed into the message is easier to read than a printed container. An empty vector gives an empty string, so testing the string for emptiness is equivalent to testing the vector, as long as each reported line goes in with its line break.

The twin comparison has a second flaw of the same sort. It compares `has_value()` of the two robots with `EXPECT_EQ`, which does not stop, and then enters the block if `oCpp.oRobot` is set. If the C++ snake robot returns a path and the Python one returns none, the values are true and false, the expectation fails, and `oPython.oRobot->arPath` then reads an empty optional. That is undefined behaviour. With `ASSERT_EQ` the comparison ends at the mismatch, and the block is reached only when both sides agree.

The C++ run also serves as the reference without anyone asking whether it succeeded. Only `oPython.lOk` is asserted. If the C++ run failed, the following comparisons would measure the Python script against a broken reference, and its `sMessage` would never appear. I assert `oCpp.lOk` first, with its message. This should hold today, because the existing checks require the Python run to succeed and to match the C++ cells, steps, figures and path, although I am inferring that from the twins' agreement.

I move the comparison into a helper, `ExpectSameRun`, and here the rule about fatal assertions works in my favour. A failed assertion inside it ends only that pair's comparison, and the loop goes on to the next pair. At present a Python row scanner that fails its run returns from the whole test, and nothing is learned about the snake robot. The `SCOPED_TRACE` in the loop is still active during the call, so each failure still names its pair.

The helper keeps the same pattern, the same start cell (4, 3) and the same comparisons of cells, step count, figures, polyline cells, directions, robot path and moves. No check becomes weaker: the one on the robot's presence becomes fatal, and the one on the C++ result is new. `IsScriptAlgorithm` stays in the loop, since it concerns the descriptions and not the runs.

The duplicate-key test has the same loss of information in its first step, where `ASSERT_TRUE(LoadScript(...).empty())` discards the reason. It already stops properly, because the assertion stands in the test body, so all it needs is the text. I load into `sFirst` through `TextOf` and stream it. The second load and its expectations do not depend on this.

A passing run should look the same as before, because the files, keys and patterns are unchanged. The new behaviour shows only when something breaks, so it is worth checking by hand: temporarily misspelling one script name in `LoadAll` should give clean failures carrying the loader's line, and misspelling one key in `LoadOnce` should name that key. I would not add a permanent test for that, since it would have to put a deliberately broken setup into the registry that the tests calling `LoadOnce` share.

@@ -15,17 +15,43 @@
 const std::string ScriptDir = PT_TEST_SCRIPT_DIR;
 const std::string ExampleDir = PT_EXAMPLE_SCRIPT_DIR;
 
-// The scripts and plug-ins join the program's list once, for every test here.
+// The loaders' lines as one text, for a failure message; empty when there are none.
+std::string TextOf(const std::vector<std::string>& arErrors) {
+  std::string sText;
+  for (const std::string& sError : arErrors) {
+    sText += sError + "\n";
+  }
+  return sText;
+}
+
+// Loads the scripts and plug-ins the tests here run into the program's list, going on after one
+// that is refused, and returns every line the loaders report.
+std::vector<std::string> LoadAll() {
+  std::vector<std::string> arAll;
+  const auto fnKeep = [&arAll](const std::vector<std::string>& arErrors) {
+    arAll.insert(arAll.end(), arErrors.begin(), arErrors.end());
+  };
+  for (const std::string& sFile : {ExampleDir + "/row_scanner.py", ExampleDir + "/snake_robot.py",
+                                   ScriptDir + "/faults.py"}) {
+    fnKeep(LoadScript(sFile, AlgorithmRegistry()));
+  }
+  const std::string sPlugins = PT_TEST_PLUGIN_DIR;
+  for (const std::string& sFile : {sPlugins + "/row-scanner.so", sPlugins + "/snake-robot.so"}) {
+    fnKeep(LoadPlugin(sFile, AlgorithmRegistry()));
+  }
+  return arAll;
+}
+
+// The scripts and plug-ins join the program's list once, for every test here. To be called in
+// ASSERT_NO_FATAL_FAILURE: an assertion in here ends this function only, and a test that went on
+// would follow the null pointer of an algorithm that is not listed.
 void LoadOnce() {
-  static const bool lLoaded = [] {
-    const std::string sPlugins = PT_TEST_PLUGIN_DIR;
-    return LoadScript(ExampleDir + "/row_scanner.py", AlgorithmRegistry()).empty() &&
-           LoadScript(ExampleDir + "/snake_robot.py", AlgorithmRegistry()).empty() &&
-           LoadScript(ScriptDir + "/faults.py", AlgorithmRegistry()).empty() &&
-           LoadPlugin(sPlugins + "/row-scanner.so", AlgorithmRegistry()).empty() &&
-           LoadPlugin(sPlugins + "/snake-robot.so", AlgorithmRegistry()).empty();
-  }();
-  ASSERT_TRUE(lLoaded);
+  static const std::string sErrors = TextOf(LoadAll());
+  ASSERT_TRUE(sErrors.empty()) << sErrors;
+  for (const char* sKey :
+       {"row-scanner", "row-scanner-py", "snake-robot", "snake-robot-py", "faults"}) {
+    ASSERT_NE(Algorithms().FindByKey(sKey), nullptr) << sKey;
+  }
 }
 
 // A ring with a dot inside and a bar below: several runs per row, two regions.
@@ -41,10 +67,29 @@
   return RunPattern(Pattern(), oSetup, false);
 }
 
+// Runs the two algorithms on the same pattern and compares their results. A failed assertion
+// ends the comparison of this pair only.
+void ExpectSameRun(const std::string& sCpp, const std::string& sPython) {
+  const TRunResult oCpp = RunAlgorithm(sCpp, Pattern(), {}, {4, 3});
+  const TRunResult oPython = RunAlgorithm(sPython, Pattern(), {}, {4, 3});
+  ASSERT_TRUE(oCpp.lOk) << oCpp.sMessage;
+  ASSERT_TRUE(oPython.lOk) << oPython.sMessage;
+  EXPECT_EQ(AsciiFromCells(oPython.oCells), AsciiFromCells(oCpp.oCells));
+  EXPECT_EQ(oPython.iSteps, oCpp.iSteps);
+  EXPECT_EQ(oPython.arFigures, oCpp.arFigures);
+  EXPECT_EQ(CellLinesOf(oPython), CellLinesOf(oCpp));
+  EXPECT_EQ(oPython.arDirs, oCpp.arDirs);
+  ASSERT_EQ(oPython.oRobot.has_value(), oCpp.oRobot.has_value());
+  if (oCpp.oRobot) {
+    EXPECT_EQ(oPython.oRobot->arPath, oCpp.oRobot->arPath);
+    EXPECT_EQ(oPython.oRobot->iMoves, oCpp.oRobot->iMoves);
+  }
+}
+
 }  // namespace
 
 TEST(PythonScripts, TheExampleScriptsRunLikeTheirCppTwins) {
-  LoadOnce();
+  ASSERT_NO_FATAL_FAILURE(LoadOnce());
   const struct {
     const char* sCpp;
     const char* sPython;
@@ -53,24 +98,12 @@
     SCOPED_TRACE(rPair.sPython);
     ASSERT_TRUE(IsScriptAlgorithm(*Algorithms().FindByKey(rPair.sPython)));
     EXPECT_FALSE(IsScriptAlgorithm(*Algorithms().FindByKey(rPair.sCpp)));
-    const TRunResult oCpp = RunAlgorithm(rPair.sCpp, Pattern(), {}, {4, 3});
-    const TRunResult oPython = RunAlgorithm(rPair.sPython, Pattern(), {}, {4, 3});
-    ASSERT_TRUE(oPython.lOk) << oPython.sMessage;
-    EXPECT_EQ(AsciiFromCells(oPython.oCells), AsciiFromCells(oCpp.oCells));
-    EXPECT_EQ(oPython.iSteps, oCpp.iSteps);
-    EXPECT_EQ(oPython.arFigures, oCpp.arFigures);
-    EXPECT_EQ(CellLinesOf(oPython), CellLinesOf(oCpp));
-    EXPECT_EQ(oPython.arDirs, oCpp.arDirs);
-    EXPECT_EQ(oPython.oRobot.has_value(), oCpp.oRobot.has_value());
-    if (oCpp.oRobot) {
-      EXPECT_EQ(oPython.oRobot->arPath, oCpp.oRobot->arPath);
-      EXPECT_EQ(oPython.oRobot->iMoves, oCpp.oRobot->iMoves);
-    }
+    ExpectSameRun(rPair.sCpp, rPair.sPython);
   }
 }
 
 TEST(PythonScripts, AScriptThatCannotBeReadIsRefusedWithItsFileLineAndTraceback) {
-  LoadOnce();
+  ASSERT_NO_FATAL_FAILURE(LoadOnce());
   const struct {
     const char* sFile;
     std::vector<std::string> arParts;
@@ -100,7 +133,8 @@
 // The second script with a key already listed is refused; the first stays.
 TEST(PythonScripts, ASecondAlgorithmWithTheSameKeyIsRefused) {
   TAlgorithmRegistry oList({});
-  ASSERT_TRUE(LoadScript(ExampleDir + "/row_scanner.py", oList).empty());
+  const std::string sFirst = TextOf(LoadScript(ExampleDir + "/row_scanner.py", oList));
+  ASSERT_TRUE(sFirst.empty()) << sFirst;
   const std::vector<std::string> arErrors = LoadScript(ExampleDir + "/row_scanner.py", oList);
   ASSERT_EQ(arErrors.size(), 1u);
   EXPECT_NE(arErrors[0].find("row-scanner-py"), std::string::npos) << arErrors[0];
@@ -110,7 +144,7 @@
 
 // Each fault colours (2, 2) red first: the cells stay as the run left them.
 TEST(PythonScripts, ARunsErrorEndsItWithTheLineAndKeepsTheCells) {
-  LoadOnce();
+  ASSERT_NO_FATAL_FAILURE(LoadOnce());
   const std::string sFile = ScriptDir + "/faults.py";
   const struct {
     int iFault;
@@ -147,7 +181,7 @@
 // A script looping forever: writing (the change limit), computing without a cell operation and
 // swallowing every exception (the time limit, through the interpreter's poll).
 TEST(PythonScripts, ARunThatNeverEndsIsStoppedAtTheRunnersLimits) {
-  LoadOnce();
+  ASSERT_NO_FATAL_FAILURE(LoadOnce());
   const struct {
     int iFault;
     TRunLimits oLimits;
